Reading a large file can silently lose its end. A file of 16 MiB plus one byte comes back one byte short with eOk, and sizes just above some larger multiples of 8 MiB lose up to three bytes. A file that grows between being opened and being read is also cut at its earlier size, again with eOk. A drawing can then look damaged although the file on disk is fine. A successful read_file_text or read_whole_file should return the file up to where it really ends, with the first NUL position still correct.

The worst fault is in parts_of, which divides a file into ranges that several threads read. It takes size / count, which rounds down, and then rounds that quotient up to a multiple of kPartSize. When the quotient is already such a multiple, the remainder of the division has disappeared before the second rounding can absorb it. The loop stops as soon as it has count parts, whether or not they reach size, so the remaining bytes belong to no part.

Take a file of 16777217 bytes, which is 16 MiB plus one. It is past kPartsFrom, so count is the smaller of 4 and 16777217 / 8388608, which is 2. The quotient 16777217 / 2 is 8388608, and each stays 8388608. The parts are [0, 8388608) and [8388608, 16777216), and the byte at offset 16777216 is not read. In read_file_text the last part has got equal to to, so end is 16777216 and the function returns eOk.

With four parts the remainder can be as large as three. A file of 33554435 bytes gives a quotient of 8388608 again, the four parts end at 33554432, and three bytes are lost. For a text drawing those bytes could be part of the end marker, so the reader would probably blame the file for a fault that is ours. The database code loads drawings through read_file_text, and the profile store reads through read_whole_file, which promises the same result and probably goes through the same function.

The second fault has the same effect by another route. The block and the parts are both made from the size that open_to_read returns, and no part asks for anything beyond it. The loop in read_file_text handles a file that shrank, because got is then short of to, but it has no counterpart for a file that grew. If a file states 100 bytes and another program appends 50 before the read, we return 100 bytes and eOk, and nothing tells the caller that more was there.

For the split, the obvious repair is to round the division up. For 16777217 bytes that gives 8388609, which the second rounding turns into 16777216, so the first part takes 16 MiB and the second takes a single byte. That is correct, but it starts a thread for one byte and loses the benefit of reading in parts. I prefer to leave each as it is and let the last part take whatever remains. The parts then become 8 MiB and 8 MiB plus one byte, and coverage no longer depends on the arithmetic of each.

For growth, calling fstat again after the read only moves the window, since the file can grow after the second call too. Reporting growth as a failure would give callers an error for a file that is perfectly readable. What settles the matter is a read that comes back with nothing, so the last part should ask for more than the stated size. I let it ask for kSpare bytes more, 4096 of them. A file that has not grown gives nothing there, at the cost of probably one further pread and a slightly larger block.

With that, the file of 100 bytes that grows to 150 has one part, [0, 4196). Reading stops at 150, got is short of to, and end is 150. The file of 33554435 bytes gets three parts of 8388608 bytes, and a last one from 25165824 to 33558531, whose reading stops at 33554435. The file of 16777217 bytes likewise ends where it should.

If the file grew by kSpare bytes or more, end equals the size of the block, and there may be still more to read. Then read_rest allocates a larger block, copies what is there and reads on with another Part, until a read stops short of its range. Suppose the file stated 100 bytes and now has 10000. The first block fills at 4196, the next at 8292, and the third has room for 12438 bytes, so reading ends at 10000. Growing by at least half each time keeps the copying proportional to the file, and files that do not grow never enter this function.

The first NUL needs care, because FileText carries its position. The positions in a Part count from the start of the block, as the present comparison of part.first_nul with end relies on, so a NUL found by read_rest needs no adjustment. It is taken only when the earlier parts found none. An error while reading on must give eFileAccessErr with the same "cannot be read: " text as an error in the parts, and not a shortened success.

A few cases at the edges are worth checking. For a size of 0, count is 1 and the loop adds nothing, so the one part is [0, 4096), and an empty file still gives end 0. A file that states 0 but has content now returns that content, which follows from the same rule. When the rounded each makes fewer parts than count, the condition from + each < size ends the loop early, and the last part still starts inside the file. If a file shrinks, the loop breaks at the first short part as it does now, end stays below the room of the block, and read_rest is not called. A file that another program keeps appending to is read until we catch up with its end.

Some comments become false and have to follow. The one on got says that it is short of to when the file shrank, but for the last part that is now the ordinary outcome. The comment on open_to_read should say that the size is only what the file states, and the one in read_file_text should cover an end past that size.

A test should write files of 16777216, 16777217, 25165826 and 33554435 bytes with distinct last bytes, and compare both the size and the content. Another NUL case should put the only NUL in the last byte of the file of 16777217 bytes, where the present code reports none. Growth is harder to time from outside, but on Linux a file under /proc that states size 0 and has content probably exercises the same path. The existing cases for small and empty files should pass unchanged.

@@ -206,8 +206,9 @@
 
 namespace {
 
-/// Opens a regular file to read, with its size; eOk, or the status with the
-/// reason in last_failure().
+/// Opens a regular file to read, with the size it states, which it may
+/// outgrow while it is read; eOk, or the status with the reason in
+/// last_failure().
 Brim::ErrorStatus open_to_read(const std::string& path, FdGuard& guard, std::size_t& size) {
   // Not blocking: a FIFO would wait for a writer for ever.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -228,7 +229,7 @@
 /// pieces that are looked through for a NUL while they are in cache.
 struct Part {
   std::size_t from = 0, to = 0;
-  std::size_t got = 0;  ///< where reading stopped: short of to when the file shrank
+  std::size_t got = 0;  ///< where reading stopped: short of to when the file ends before it
   std::size_t first_nul = std::string_view::npos;
   int error = 0;
 
@@ -256,15 +257,24 @@
 constexpr std::size_t kPartsFrom = std::size_t{16} << 20;
 constexpr std::size_t kPartSize = std::size_t{8} << 20;
 constexpr std::size_t kMostParts = 4;
-
-/// The parts of a file of that size, each a whole number of pieces but the last.
+// Asked for past the size a file states: a file that has not grown gives
+// nothing there, and one that has grown by less needs no larger block.
+constexpr std::size_t kSpare = std::size_t{4} << 10;
+
+/// The parts of a file of that size, each a whole number of pieces but the
+/// last, which takes all that the others leave and asks for kSpare bytes more.
 std::vector<Part> parts_of(std::size_t size) {
   std::size_t count = size < kPartsFrom ? 1 : std::min(kMostParts, size / kPartSize);
+  // The division may leave a remainder of a few bytes: count parts of this
+  // length need not reach the end, so the last one is not held to it.
   std::size_t each = (size / count + kPartSize - 1) / kPartSize * kPartSize;
   std::vector<Part> parts;
-  for (std::size_t from = 0; parts.size() < count && from < size; from += each)
-    parts.push_back({from, std::min(size, from + each)});
-  if (parts.empty()) parts.push_back({0, 0});
+  std::size_t from = 0;
+  while (parts.size() + 1 < count && from + each < size) {
+    parts.push_back({from, from + each});
+    from += each;
+  }
+  parts.push_back({from, size + kSpare});
   return parts;
 }
 
@@ -283,6 +293,24 @@
   for (std::thread& t : threads) t.join();
 }
 
+/// Reads on from end, where a block is full, to where the file ends, moving
+/// what was read into larger blocks; end and first_nul follow. 0 or the errno
+/// of the failure.
+int read_rest(int fd, std::unique_ptr<char[]>& block, std::size_t& end, std::size_t& first_nul) {
+  for (;;) {
+    const std::size_t room = end + std::max(end / 2, kSpare);
+    auto larger = std::make_unique_for_overwrite<char[]>(room);
+    std::memcpy(larger.get(), block.get(), end);
+    block = std::move(larger);
+    Part rest{end, room};
+    rest.read(fd, block.get());
+    if (rest.error) return rest.error;
+    end = rest.got;
+    if (first_nul == std::string_view::npos) first_nul = rest.first_nul;
+    if (rest.got < rest.to) return 0;
+  }
+}
+
 }  // namespace
 
 Brim::ErrorStatus read_whole_file(const std::string& path, std::string& bytes) {
@@ -297,11 +325,12 @@
   std::size_t size = 0;
   if (Brim::ErrorStatus s = open_to_read(path, guard, size); s != Brim::eOk) return s;
   // Not zero-filled: the file's bytes go straight into their place.
-  auto block = std::make_unique_for_overwrite<char[]>(size);
   std::vector<Part> parts = parts_of(size);
+  const std::size_t room = parts.back().to;
+  auto block = std::make_unique_for_overwrite<char[]>(room);
   read_parts(guard.fd, block.get(), parts);
   // What reading in turn would have read: up to the first failure, or to
-  // where the file ended when it shrank meanwhile.
+  // where the file ended, short of the size it stated or past it.
   std::size_t end = 0, first_nul = std::string_view::npos;
   for (const Part& part : parts) {
     if (part.error) return fail(Brim::eFileAccessErr, "cannot be read: " + system_reason(part.error));
@@ -309,6 +338,10 @@
     if (first_nul == std::string_view::npos && part.first_nul < end) first_nul = part.first_nul;
     if (part.got < part.to) break;
   }
+  // A full block: the file has outgrown even the spare room.
+  if (end == room)
+    if (int error = read_rest(guard.fd, block, end, first_nul))
+      return fail(Brim::eFileAccessErr, "cannot be read: " + system_reason(error));
   text = FileText(std::move(block), end, first_nul);
   return Brim::eOk;
 }
